The oscillator tests render every sound in blocks of exactly `kMaxBlock` samples, although the renderers accept shorter blocks, as long as they are even and no longer than that. A fault that appears only with short blocks would therefore go unnoticed. The test oscillator should be able to render in a chosen block length, with `kMaxBlock` remaining the default. The checks on held widths, on hard sync and on the silent comb should run with the shortest even block, a middle length and the longest, and a failure should name the block length.

The `Oscillator` helper is how these tests drive `MacroOscillator`, and its `Render` loop has the block length fixed. It advances `done` by `kMaxBlock`, passes `kMaxBlock` to `osc_->Render` and copies the whole `block` array into the output. The comb test drives a `ShapeOscillator` directly and does the same: 400 calls, each with `kMaxBlock` samples. So the held widths, the hard sync and the silent comb are only ever checked at 24 samples per call.

The interface promises more than that. `MacroOscillator::Render` takes any `n` up to `kMaxBlock`, and `ShapeOscillator::Render` adds that `n` should be even because some shapes compute pairs. The length matters inside the renderers too, because controls such as the phase increment glide across a block and their step depends on `n`. State also has to carry across more block boundaries when the blocks are short. A mistake in either area could stay hidden while every test uses the longest block.

I want the length to be an option of the helper rather than a second helper class. A trailing constructor argument that defaults to `kMaxBlock` fits the existing style, where `timbre` and `color` already have defaults. Tests that construct an `Oscillator` with two or three arguments keep rendering in blocks of 24 and compile as they are. The alternative is an extra argument on `Render`, but the length is a property of how a test hosts the oscillator. Fixing it at construction also keeps it constant across several `Render` calls on the same object.

For the lengths themselves I choose 2, 10 and `kMaxBlock`, shared through one array, `kBlockLengths`. Two is the shortest even block and puts a boundary after every pair of samples. Ten is even but not a multiple of four, so it would expose code that quietly assumes larger groups. Twenty-four stays in the list so that the present coverage is kept. I leave odd lengths out on purpose: the digital renderer documents that `n` should be even, so a failure there would say nothing about a supported use.

In the helper, the loop has to stop copying the whole array. With a length of 2, `block` still has room for 24 values, but only the first two belong to the call, and the range-based loop would append 22 values that the renderer never produced. Counting up to `block_length_` fixes that. At the default length it appends the same 24 samples per block in the same order as today, so the output of the existing cases does not change.

The held-width check becomes a loop over the lengths, with both oscillators of a pair built with the same length. For `kShapeSubSquare`, timbres of 32000 and 32767 should give identical vectors, because the width is held at 32000. Today 0.05 seconds at 96 kHz is 4800 samples in 200 calls. At a length of 2 it is the same 4800 samples in 2400 calls, and at 10 it is 480 calls. The exact comparison stays valid at each length because both sides see the same block boundaries.

I deliberately do not compare the output at one length with the output at another sample for sample. The first block glides the increment up from its initial state, and that glide lasts 2 samples in one case and 24 in the other, so the two renders probably end up with slightly different phases. That is not a fault. Comparing only within a length, or measuring a property such as pitch, avoids a check that would fail for the wrong reason.

The hard sync check measures such a property. It renders half a second, which is 48000 samples, and expects the pitch near 261.63 Hz to be within 2 cents. Today that takes 2000 calls; with a length of 2 it takes 24000, and any error in how a sync position is carried over a block boundary has many more chances to show. The tolerance stays at 2 cents, since the master's period should not depend on how the host slices time.

The comb test needs a little more care. Keeping 400 calls while shrinking the block to 2 would render only 800 samples instead of 9600. The delay memory holds 8192 words, so the short run would never go all the way round it, and a test about the delay staying inside the line would lose much of its point. I count samples instead, up to `400 * kMaxBlock`, so every length covers the same 9600 samples. Each length also gets a fresh `ShapeOscillator`, so no state carries over from the previous one. The assertion still looks at the whole `x` array, which also catches a nonzero value written past a short block.

Each of these checks now runs under several lengths, so a bare shape number no longer identifies the failing case. I add the block length to the messages of all three, including the comb's assertion, which has no message today. The tests should pin down exactly this: the width limits, the synced pitch and the comb's silence hold at 2, 10 and 24 samples per block. The cost is modest, since the number of rendered samples only triples for these three tests.

@@ -51,10 +51,17 @@
   EXPECT_EQ(PeriodFromPitch(-32768), UINT32_MAX);
 }
 
-// The oscillator alone at 96 kHz.
+// Even block lengths the renderers have to take: the shortest, one that is no
+// multiple of four, and the longest.
+constexpr int kBlockLengths[] = {2, 10, kMaxBlock};
+
+// The oscillator alone at 96 kHz, rendered in blocks of `block_length`
+// samples: even, at most kMaxBlock.
 class Oscillator {
  public:
-  explicit Oscillator(int shape, int16_t timbre = 16384, int16_t color = 16384) : osc_(new MacroOscillator) {
+  explicit Oscillator(int shape, int16_t timbre = 16384, int16_t color = 16384,
+                      int block_length = kMaxBlock)
+      : osc_(new MacroOscillator), block_length_(block_length) {
     osc_->Init();
     osc_->SetShape(shape);
     osc_->SetParameters(timbre, color);
@@ -63,10 +70,10 @@
     static constexpr uint8_t kNoSync[kMaxBlock] = {};
     std::vector<float> out;
     int16_t block[kMaxBlock];
-    for (int done = 0; done < seconds * kRate; done += kMaxBlock) {
+    for (int done = 0; done < seconds * kRate; done += block_length_) {
       osc_->SetPitch(pitch);
-      osc_->Render(kNoSync, block, kMaxBlock);
-      for (int16_t v : block) out.push_back(v / 32768.0f);
+      osc_->Render(kNoSync, block, block_length_);
+      for (int i = 0; i < block_length_; ++i) out.push_back(block[i] / 32768.0f);
     }
     return out;
   }
@@ -74,6 +81,7 @@
 
  private:
   std::unique_ptr<MacroOscillator> osc_;
+  int block_length_;
 };
 
 TEST(TesmarClassic, WidthsAreHeldInsideTheirRanges) {
@@ -84,8 +92,10 @@
     int16_t a, b;
   } cases[] = {{kShapeSubSquare, 32000, 32767}, {kShapeSubSaw, 1024, 0}};
   for (const Case& c : cases) {
-    Oscillator a(c.shape, c.a, 32767), b(c.shape, c.b, 32767);
-    EXPECT_EQ(a.Render(0.05, 7680), b.Render(0.05, 7680)) << c.shape;
+    for (int length : kBlockLengths) {
+      Oscillator a(c.shape, c.a, 32767, length), b(c.shape, c.b, 32767, length);
+      EXPECT_EQ(a.Render(0.05, 7680), b.Render(0.05, 7680)) << c.shape << ", blocks of " << length;
+    }
   }
 }
 
@@ -93,9 +103,12 @@
   // SYNC SAW with only the slave audible, tuned a fifth and more above the
   // master: hard sync makes the master's period the output's.
   for (int shape : {kShapeSyncSquare, kShapeSyncSaw}) {
-    Oscillator o(shape, 12000, 32767);
-    const std::vector<float> x = o.Render(0.5, 7680);
-    EXPECT_NEAR(Cents(PitchNear(x, kRate, 261.63), 261.63), 0.0, 2.0) << shape;
+    for (int length : kBlockLengths) {
+      Oscillator o(shape, 12000, 32767, length);
+      const std::vector<float> x = o.Render(0.5, 7680);
+      EXPECT_NEAR(Cents(PitchNear(x, kRate, 261.63), 261.63), 0.0, 2.0)
+          << shape << ", blocks of " << length;
+    }
   }
 }
 
@@ -104,16 +117,19 @@
   // the filtered pitch far below the keyboard (longest delay).
   for (int16_t timbre : {0, 16384, 32767}) {
     for (int16_t color : {0, 32767}) {
-      ShapeOscillator comb;
-      comb.Init();
-      comb.SetShape(kShapeSawComb - kShapeRing);
-      comb.SetParameters(timbre, color);
-      comb.SetPitch(0);
-      static constexpr uint8_t kNoSync[kMaxBlock] = {};
-      for (int block = 0; block < 400; ++block) {
-        int16_t x[kMaxBlock] = {};
-        comb.Render(kNoSync, x, kMaxBlock);
-        for (int16_t v : x) ASSERT_EQ(v, 0);
+      for (int length : kBlockLengths) {
+        ShapeOscillator comb;
+        comb.Init();
+        comb.SetShape(kShapeSawComb - kShapeRing);
+        comb.SetParameters(timbre, color);
+        comb.SetPitch(0);
+        static constexpr uint8_t kNoSync[kMaxBlock] = {};
+        // As many samples at every length: more than the delay memory holds.
+        for (int done = 0; done < 400 * kMaxBlock; done += length) {
+          int16_t x[kMaxBlock] = {};
+          comb.Render(kNoSync, x, length);
+          for (int16_t v : x) ASSERT_EQ(v, 0) << "blocks of " << length;
+        }
       }
     }
   }
